The module-for-module comparison with qrcodegen covers byte segments only. Numeric and alphanumeric segments use different bit packing and character count widths, and no independent encoder confirms the exact modules for them. Extend the comparison to both modes at all four error correction levels. Include versions on both sides of each count width change, and lengths that leave incomplete digit and character groups at the end.

The present comparison builds the peer symbol with `qrcodegen::QrSegment::makeBytes(bytes)`, pins the version with `v, v`, fixes the mask, and then counts the modules on which `q.getModule` and `Enc_Module` disagree. That is a strong check, but it says nothing about numeric or alphanumeric segments. A round trip through a decoder probably exercises those modes elsewhere. However, a decoder can repair damaged codewords, so a small fault could pass there and still show up in an exact comparison.

I cannot simply feed digits into the existing lines. With "12345", `makeBytes` produces 40 data bits, while our encoder should choose numeric mode and pack the same text into 17 bits, 10 for "123" and 7 for "45". Both symbols would be valid, yet their modules would differ. With the new lines the peer gets `makeNumeric`, so both sides should hold the same 17 bits. Likewise "AB" is 16 bits through `makeBytes`, but 11 bits through `makeAlphanumeric`, with the value 10 * 45 + 11 = 461. The peer segment therefore has to follow the mode, and I prefer a separate test to more branches in the byte test. The nested counting loop would then exist twice, so I move it into `DifferingModules`, and the byte test keeps its size assertion, its expectation of 0 and its failure message.

The text has to lead to one segment, otherwise a legitimate split would look like an error. Digits alone are safe. For the alphanumeric case I leave digits out of the alphabet, because a long run of them could justify a numeric segment, and a very short text could consist of digits alone. The test asserts `segmentCount` and `segmentModes[0]` before it compares anything, so an unexpected choice of mode fails with a clear cause.

Lengths need care, because the incomplete last group is where packing is easiest to get wrong. A random length might miss a case, so I round the capacity down to a multiple of 6 and subtract the level. Levels 0 to 3 then leave remainders 0, 2, 1 and 0 when divided by three, and 0, 1, 0 and 1 when divided by two. Every version thus meets each possible ending in both modes. A capacity of 15, for example, gives 12 characters at level 0 and 9 at level 3. I rely on `RoughCapacity` giving a length that fits, and `ASSERT_TRUE(e)` catches it if it does not.

The versions are 1, 9, 10, 26, 27 and 40, because the count widths change after 9 and after 26. One mask per version and level is enough here, since masking does not depend on the segment mode. That makes 48 comparisons. Each must find equal sizes and 0 differing modules, and a failure should name the version, level, mask and mode.

@@ -112,6 +112,17 @@
     bytes.assign(r.bytes().begin(), r.bytes().end());
     level = r.ecLevel();
     return true;
+}
+
+// Counts the modules on which the two symbols disagree. Both must have the same size, so callers
+// check that first.
+int DifferingModules(const qrcodegen::QrCode& q, const Enc_Encoder& e)
+{
+    int differ = 0;
+    for (int y = 0; y < q.getSize(); ++y)
+        for (int x = 0; x < q.getSize(); ++x)
+            differ += q.getModule(x, y) != (Enc_Module(e, x, y) == 1);
+    return differ;
 }
 
 } // namespace
@@ -199,14 +210,42 @@
                 const qrcodegen::QrCode q = qrcodegen::QrCode::encodeSegments(
                     {qrcodegen::QrSegment::makeBytes(bytes)}, ecc[level], v, v, mask, false);
                 ASSERT_EQ(q.getSize(), e->moduleCount);
-                int differ = 0;
-                for (int y = 0; y < q.getSize(); ++y)
-                    for (int x = 0; x < q.getSize(); ++x)
-                        differ += q.getModule(x, y) != (Enc_Module(*e, x, y) == 1);
-                EXPECT_EQ(differ, 0) << "version " << v << " level " << level << " mask " << mask;
+                EXPECT_EQ(DifferingModules(q, *e), 0) << "version " << v << " level " << level << " mask " << mask;
                 ++compared;
             }
     // Guards against a changed skip condition quietly dropping comparisons: 96 full-mask cases and
     // 36 single-mask cases make 132.
     EXPECT_EQ(compared, 3 * 32 + 9 * 4);
 }
+
+TEST(EncPeers, ModulesEqualQrcodegenInNumericAndAlphanumericMode)
+{
+    std::mt19937 rng(78);
+    const qrcodegen::QrCode::Ecc ecc[4] = {qrcodegen::QrCode::Ecc::LOW, qrcodegen::QrCode::Ecc::MEDIUM,
+                                           qrcodegen::QrCode::Ecc::QUARTILE, qrcodegen::QrCode::Ecc::HIGH};
+    // Both sides of the two changes of the count width, after 9 and after 26.
+    for (int v : {1, 9, 10, 26, 27, 40})
+        for (int level = 0; level < 4; ++level)
+            for (bool numeric : {true, false}) {
+                // The second alphabet has no digits, so no part of it can become a numeric segment.
+                const std::string alphabet = numeric ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+                // A multiple of 6 less the level: the four levels leave remainders 0, 2, 1, 0 for
+                // the digit triples and 0, 1, 0, 1 for the character pairs.
+                const int len = RoughCapacity(numeric ? DIGITS : CAPITALS, v, level) / 6 * 6 - level;
+                std::string text;
+                for (int i = 0; i < len; ++i)
+                    text += alphabet[rng() % alphabet.size()];
+                const int mask = (v + level) % 8;
+                SCOPED_TRACE(testing::Message() << "version " << v << " level " << level << " mask " << mask
+                                                << " numeric " << numeric);
+                auto e = Encode(text, level, v, mask, 0);
+                ASSERT_TRUE(e);
+                ASSERT_EQ(e->segmentCount, 1);
+                ASSERT_EQ(e->segmentModes[0], numeric ? ENC_MODE_NUMERIC : ENC_MODE_ALPHANUMERIC);
+                const qrcodegen::QrSegment segment = numeric ? qrcodegen::QrSegment::makeNumeric(text.c_str())
+                                                             : qrcodegen::QrSegment::makeAlphanumeric(text.c_str());
+                const qrcodegen::QrCode q = qrcodegen::QrCode::encodeSegments({segment}, ecc[level], v, v, mask, false);
+                ASSERT_EQ(q.getSize(), e->moduleCount);
+                EXPECT_EQ(DifferingModules(q, *e), 0);
+            }
+}
